The scripted processor that the scene frame tests use can be told its phase but not its priority, so each one runs at the engine's default. A test therefore cannot use it to show that a lower priority runs earlier within a phase.

Let a test choose the priority, with the default kept when it gives none. Add a check that, once the processors are sorted, priority decides the order within a phase, equal priorities keep their order of addition, and an earlier phase still comes first whatever the priorities. Sorting again must not change the order.

ScriptProcessor takes a phase and a step, and it overrides GetPhase, GetComponentType and GetName. It does not override GetPriority, so it inherits the answer from ComponentProcessor, which is kDefaultPriority, or 100. Two scripted processors in the same phase therefore always tie, and only their order of addition can separate them. The class comment also says that the step runs in phase 1, although the constructor already accepts any phase.

The engine makes a clear promise here that deserves a direct check. The declaration of SortProcessors says that priorities ascend and that equal priorities keep their order of addition, and GetPriority is documented as "lower runs earlier within a phase". A list of built-in processor names can only show the order that the built-in priorities happen to produce. It does not say whether a given position comes from a priority or from the order of creation. A test that picks the priorities itself can tell the two apart.

I add the priority as a third constructor parameter of ScriptProcessor that defaults to kDefaultPriority, and I return it from GetPriority. A construction with only a phase and a step keeps compiling and still answers 100, as it does through the base class today. The alternative is a separate processor class for this one test, but it would repeat the phase, the step and the name for the sake of a single extra number. I store the new member after m_step, so the initialiser list follows the declaration order. I also correct the class comment, because it should now describe both the phase and the priority.

The new test adds five processors in an order that differs from the expected one. In phase 2 they are "late" at 200, "default 1" at 100, "early" at 50 and "default 2" at 100. A fifth, "phase 1", has priority 300 but belongs to phase 1. Each step pushes its own name into a vector, so the vector holds the order in which the steps really ran. With the present class the four phase 2 processors would all answer 100, and a stable sort would leave them as late, default 1, early, default 2. With the priorities in effect the expected result is phase 1, early, default 1, default 2, late.

That one list covers three rules. "early" before "default 1" shows that priority outweighs the order of addition. "default 1" before "default 2" shows that a tie keeps that order. "phase 1" at the front, despite having the highest number of all, shows that priorities are compared within a phase and not across phases.

The test calls SortProcessors explicitly before Update. I do not want it to rest on whether AddProcessor sorts by itself, since its declaration only says that it files the processor under its type and phase. The sort and the update run twice, and the vector is cleared before each round. The second round pins down that sorting an already sorted list does not swap the two default processors. The round number goes into the failure message, so a break in the second sort is easy to recognise.

The scripted steps only report about themselves, while the phase 2 list probably also holds the engine's own processors. For that reason the test ends by walking GetPhaseProcessors(2) and expecting each priority to be no greater than the next. This check needs no knowledge of which built-in processors exist or what priorities they have, so it should not need changing when one is added. The pointer is asserted to be non-null first, because the function returns null for phases outside 1 to 5.

Lifetime needs some care, because the processors stay in the scene after the loop that creates them. Each lambda copies the name pointer, which refers to a string literal, and holds a reference to the vector, which is local to the test. Both updates run while that vector exists. I write the priorities relative to ComponentProcessor::kDefaultPriority instead of as bare numbers, so the relations between them survive a change of the default.

@@ -169,10 +169,12 @@
     }
 }
 
-// Runs a step in phase 1 of the frames it is given.
+// Runs a step in the given phase of each frame. The priority places it among the processors of that
+// phase, lower ones first; a test that does not care about it leaves it at the engine's default.
 class ScriptProcessor : public ComponentProcessor {
 public:
-    ScriptProcessor(int32_t phase, std::function<void()> step) : m_phase(phase), m_step(std::move(step)) {}
+    ScriptProcessor(int32_t phase, std::function<void()> step, int32_t priority = kDefaultPriority)
+        : m_phase(phase), m_step(std::move(step)), m_priority(priority) {}
     void Process() override {
         // The step runs from inside Scene::Update, so anything it adds or removes arrives while
         // the scene is in the middle of a frame.
@@ -181,10 +183,12 @@
     int32_t GetPhase() const override { return m_phase; }
     int32_t GetComponentType() const override { return -1; }
     const char* GetName() const override { return "Script"; }
+    int32_t GetPriority() const override { return m_priority; }
 
 private:
     int32_t m_phase;
     std::function<void()> m_step;
+    int32_t m_priority;
 };
 
 // Logs the names of the objects of its entries each frame.
@@ -370,6 +374,40 @@
     }
 }
 
+TEST(SceneFrameTest, PriorityOrdersProcessorsWithinAPhase) {
+    World w(false);
+    struct Row {
+        const char* name;
+        int32_t phase;
+        int32_t priority;
+    };
+    constexpr int32_t kDefault = ComponentProcessor::kDefaultPriority;
+    // Added in an order that differs from the expected one. The phase 1 row has the highest number
+    // of all and must still come first, since priorities count only within a phase.
+    const std::vector<Row> rows = {{"late", 2, kDefault + 100},
+                                   {"default 1", 2, kDefault},
+                                   {"early", 2, kDefault - 50},
+                                   {"default 2", 2, kDefault},
+                                   {"phase 1", 1, kDefault + 200}};
+    std::vector<std::string> ran;
+    for (const Row& row : rows)
+        w.scene->AddProcessor(Handle<ComponentProcessor>(NewObject<ScriptProcessor>(
+            w.root->GetPool(), row.phase, [&ran, name = row.name] { ran.push_back(name); }, row.priority)));
+    const std::vector<std::string> expected = {"phase 1", "early", "default 1", "default 2", "late"};
+    // The second sort meets a sorted list and must not swap the two equal priorities.
+    for (int round = 1; round <= 2; ++round) {
+        ran.clear();
+        w.scene->SortProcessors();
+        w.scene->Update();
+        EXPECT_EQ(ran, expected) << "sort " << round;
+    }
+    // The steps report only themselves; this covers whatever else is filed in the phase.
+    const Scene::ProcessorList* list = w.scene->GetPhaseProcessors(2);
+    ASSERT_NE(list, nullptr);
+    for (size_t i = 1; i < list->size(); ++i)
+        EXPECT_LE((*list)[i - 1]->GetPriority(), (*list)[i]->GetPriority()) << (*list)[i]->GetName();
+}
+
 TEST(SceneFrameTest, OriginModeRoundTripRestoresPositionsAndCamera) {
     World w(false);
     Handle<GameObject> top = w.Make("Top");
